Tidy up the tween code so that its basic rules are not written out more than once. Today the list of animatable properties is spelled out separately for reading and for writing. The conversion of caller-supplied seconds to milliseconds, the interpolation between start and end value, and the test for an unfinished tween are repeated too. The frame step also carries the easing and yoyo arithmetic inline, which makes it harder to follow. Each of these rules should have one home, so that a later change cannot reach one copy and miss another. Behaviour and the public interface must stay exactly as they are.

The clearest duplication is in `Tweens::get` and `Tweens::set`. Both switch over the same six `Prop` values and pair each one with the same `DisplayObject` field. Adding a property means touching both switches, and a slip in either one, such as reading `scaleX` but writing `scaleY`, still compiles and shows up only as a wrong animation.

The smaller repetitions are of the same nature. `to` and `value` both compute `std::max(0.0, seconds * 1000.0)` for the duration, and `add` applies the same rule to the delay in a slightly different form, clamping before it multiplies. The interpolation formula is written once for channels and once for the setter of a value tween. `busy` and `count` carry identical lambdas.

The last awkward part is in `step`. Between finding out whether the run is over and writing the values, it works out the eased position, handles the zero duration and mirrors odd yoyo runs. That part is pure arithmetic on the options, the run number and two times. It has no need to sit in the middle of a loop whose real concern is the order of callbacks and state changes.

For the properties, I want one switch that returns a pointer to a member of `DisplayObject`. All six fields are public doubles, so a single type, `double DisplayObject::*`, covers them, and the same pointer works for a const object when reading and a mutable one when writing. `get` and `set` then become thin wrappers with unchanged signatures, which matters because they are public statics of `Tweens`.

An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in the header. A switch names each case, and compilers can warn when an enumerator is not handled. I also keep the present behaviour for a value outside the enum: today `get` returns 0 and `set` does nothing. The lookup returns a null member pointer there, and both wrappers test it.

The header has to stay as it is, so new private members of `Tweens` are out. Free functions in an unnamed namespace are the natural place, but they have a limit: `Tween` grants access only to `Tweens`, so a free function cannot read `done_` or `duration` from a tween. I therefore pass plain values to the arithmetic helpers. The unfinished test goes through the public `finished()`, which returns exactly `done_`.

The seconds conversion deserves a check because the two existing forms differ in the order of their operations. With a delay of 0.5 at clock 2000, `add` currently computes 2000 + 0.5 * 1000 and gets 2500; the shared helper computes `max(0, 500)` and also gives 2500. With a delay of -0.5, the present line clamps to 0 and then multiplies, while the helper multiplies to -500 and then clamps. Both leave the start at 2000. Scaling by a positive constant does not change the sign, so the order makes no difference to the result.

The run position keeps the same expressions in the same order. Take a yoyo tween with a linear ease from 0 to 10 over 100 ms, in its run number 1, with `local` at 25. Today `k` is 0.25, `back` is true, `f` is 0.75 and the value written is 7.5. The helper receives the same options, run number, local time and duration, returns 0.75, and the shared interpolation gives 0 + 10 * 0.75, which is again 7.5.

A zero duration still needs its guard before the division, and that guard moves together with the calculation. Such a tween gets `k` equal to 1.0, so a forward run lands on its end value at once and an odd yoyo run lands on its start value. The clamp with `std::min(1.0, ...)` moves too, so a late frame still does not push the ease beyond the end of its curve. The two comments that explain these cases belong beside that arithmetic and go with it.

I considered `std::lerp` for the interpolation, since the standard library has it. It is specified to be exact at the end point and may round differently from `from + (to - from) * f`. A refactor should not alter the written values even in the last bit, so I keep the existing formula under a small name.

In `step`, `local` and `runDone` stay where they are, because whether the run has ended is a matter of the tween's state and not of its curve. I also leave the branch between a target and a setter in place. Only the expressions inside it change, and `onStep` still follows the write directly. Wrapping the callbacks or splitting the loop further would put the ordering at risk for little gain, so I stop at the arithmetic.

For `busy` and `count`, I could define `busy` as `count() > 0`, which would need no predicate function. However, `any_of` stops at the first unfinished tween, and the scheduler is given `busy` as its test for whether the frame callback has work. Keeping `any_of` and sharing a named predicate preserves that early exit and still removes the duplicate lambda.

No caller has to change: the display classes call `killTweensOf`, and the tween test checks `busy()`, both with the signatures they have now. A useful test would set each of the six properties to a distinct number through `set`, then check both `get` and the field itself, which would catch a crossed pair in the lookup. Beyond that, I would pin down a negative delay, a zero duration and the midway value of an odd yoyo run, since those are the cases where a mistake in moving the arithmetic would show.

@@ -11,6 +11,40 @@
 
 namespace gq {
 
+namespace {
+
+// The one place that pairs a Prop with the field it animates; null for a value outside the enum.
+double DisplayObject::*fieldOf(Prop p) {
+  switch (p) {
+    case Prop::X: return &DisplayObject::x;
+    case Prop::Y: return &DisplayObject::y;
+    case Prop::ScaleX: return &DisplayObject::scaleX;
+    case Prop::ScaleY: return &DisplayObject::scaleY;
+    case Prop::Rotation: return &DisplayObject::rotation;
+    case Prop::Alpha: return &DisplayObject::alpha;
+  }
+  return nullptr;
+}
+
+// Callers give seconds, the game clock counts milliseconds. A negative time counts as none.
+double toMs(double seconds) { return std::max(0.0, seconds * 1000.0); }
+
+double between(double from, double to, double f) { return from + (to - from) * f; }
+
+// Where a run stands between the start value (0) and the end value (1), `local` ms after it began.
+double fraction(const TweenOptions& opt, unsigned run, double local, double duration) {
+  // A zero duration cannot be divided by, so such a tween jumps to its end value on its first
+  // step.
+  double k = duration > 0 ? opt.ease(std::min(1.0, local / duration)) : 1.0;
+  // Odd runs mirror the curve: from 0 to 10, an eased 0.25 gives 0.75 and the value 7.5.
+  bool back = opt.yoyo && (run % 2 == 1);
+  return back ? 1.0 - k : k;
+}
+
+bool live(const TweenPtr& t) { return !t->finished(); }
+
+}  // namespace
+
 Tweens::Tweens(Scheduler& s) : s_(s) {
   frame_ = s_.onFrame([this] { step(); }, {}, [this] { return busy(); });
 }
@@ -18,26 +52,13 @@
 Tweens::~Tweens() { s_.cancel(frame_); }
 
 double Tweens::get(const DisplayObject& o, Prop p) {
-  switch (p) {
-    case Prop::X: return o.x;
-    case Prop::Y: return o.y;
-    case Prop::ScaleX: return o.scaleX;
-    case Prop::ScaleY: return o.scaleY;
-    case Prop::Rotation: return o.rotation;
-    case Prop::Alpha: return o.alpha;
-  }
-  return 0;
+  const auto field = fieldOf(p);
+  return field ? o.*field : 0.0;
 }
 
 void Tweens::set(DisplayObject& o, Prop p, double v) {
-  switch (p) {
-    case Prop::X: o.x = v; break;
-    case Prop::Y: o.y = v; break;
-    case Prop::ScaleX: o.scaleX = v; break;
-    case Prop::ScaleY: o.scaleY = v; break;
-    case Prop::Rotation: o.rotation = v; break;
-    case Prop::Alpha: o.alpha = v; break;
-  }
+  const auto field = fieldOf(p);
+  if (field) o.*field = v;
 }
 
 TweenPtr Tweens::to(DisplayObject& target, std::initializer_list<std::pair<Prop, double>> props, double seconds,
@@ -48,7 +69,7 @@
   t->hasTarget = true;
   // The 0 is a placeholder: step() reads the real start value once the delay is over.
   for (auto& [p, v] : props) t->channels.push_back({p, 0, v});
-  t->duration = std::max(0.0, seconds * 1000.0);
+  t->duration = toMs(seconds);
   t->opt = std::move(opt);
   add(t);
   return t;
@@ -61,7 +82,7 @@
   t->vTo = to;
   t->setter = std::move(step);
   t->owner = std::move(owner);
-  t->duration = std::max(0.0, seconds * 1000.0);
+  t->duration = toMs(seconds);
   t->opt = std::move(opt);
   add(t);
   return t;
@@ -69,7 +90,7 @@
 
 void Tweens::add(TweenPtr t) {
   // A negative delay counts as none. At clock 2000 a delay of 0.5 gives a start of 2500 ms.
-  t->runStart = s_.now() + std::max(0.0, t->opt.delay) * 1000.0;
+  t->runStart = s_.now() + toMs(t->opt.delay);
   list_.push_back(std::move(t));
 }
 
@@ -80,11 +101,11 @@
 }
 
 bool Tweens::busy() const {
-  return std::any_of(list_.begin(), list_.end(), [](auto& t) { return !t->done_; });
+  return std::any_of(list_.begin(), list_.end(), live);
 }
 
 std::size_t Tweens::count() const {
-  return static_cast<std::size_t>(std::count_if(list_.begin(), list_.end(), [](auto& t) { return !t->done_; }));
+  return static_cast<std::size_t>(std::count_if(list_.begin(), list_.end(), live));
 }
 
 void Tweens::step() {
@@ -110,16 +131,11 @@
     }
     double local = now - t->runStart;
     bool runDone = local >= t->duration;
-    // A zero duration cannot be divided by, so such a tween jumps to its end value on its first
-    // step.
-    double k = t->duration > 0 ? t->opt.ease(std::min(1.0, local / t->duration)) : 1.0;
-    // Odd runs mirror the curve: from 0 to 10, an eased 0.25 gives f = 0.75 and the value 7.5.
-    bool back = t->opt.yoyo && (t->run % 2 == 1);
-    double f = back ? 1.0 - k : k;
+    double f = fraction(t->opt, t->run, local, t->duration);
     if (t->hasTarget) {
-      for (auto& c : t->channels) set(*t->target, c.prop, c.from + (c.to - c.from) * f);
+      for (auto& c : t->channels) set(*t->target, c.prop, between(c.from, c.to, f));
     } else if (t->setter) {
-      t->setter(t->vFrom + (t->vTo - t->vFrom) * f);
+      t->setter(between(t->vFrom, t->vTo, f));
     }
     if (t->opt.onStep) t->opt.onStep();
     // A stop() made in a callback ends here, so neither a repeat nor onComplete follows.
